The memory block tests leave part of the interface unchecked. memLockedSize, which reads a block's size from its locked payload pointer, is never called. The scoped owners are tested only for appending, release and the end of a scope. Moving an OwnedBlock, resetting it, a failed append through it, an owner or MemLock without a block, and nested MemLocks are not exercised. A mistake there would free a block twice, or free it later than promised. Please cover these cases, and check how many blocks are live during a test, not just when it finishes.

The gap shows up when I set the tests against what memblock.h promises. memLockedSize takes the pointer that memLock returns and gives the payload size word, yet no test calls it. OwnedBlock has a move constructor, a move assignment, reset and an append that reports failure, while ScopedHelpersReleaseWhatTheyHold only builds owners, appends successfully and releases one.

The second weakness is when a leak is noticed. The fixture stores blocksBefore_ and TearDown compares it with the kernel's block count once the test body has finished. By then each local owner has been destroyed, so a block that is freed too late looks the same as one that is freed on time.

Move assignment is a concrete example. Suppose target owns a 5-byte block, source owns a 20-byte block, and the assignment swaps the two handles instead of freeing the old block. Both owners then free their blocks at the end of the scope, and the final count is right. With a count taken straight after the assignment, the header's behaviour gives 1 live block and the swapping version gives 2.

So I want the fixture to answer how many blocks the test holds at any moment. A small member, liveBlocks, returns the kernel's count minus blocksBefore_. A difference suits this better than the raw kern::globalBlockCount(), because the raw count includes blocks that were alive before the test began. The check in TearDown stays, since it still catches leaks in tests that never ask for the count.

For memLockedSize, a single separate test would work, but the existing tests already hold blocks locked at the interesting sizes. The allocation cases have just established that the payload starts at block + 2 and that the word in front of it holds the requested size, so asking memLockedSize about block + 2 belongs right there. That covers each size that memAlloc accepts in the table.

The append test is the other useful place, because there the size word has been rewritten after the block was made. The grown block holds 65527 bytes and p is its payload pointer, so memLockedSize(p) must give 65527. An implementation that read the word at p itself, not the one before it, would see the pattern's first two bytes, 0 and 1, and return 256. The existing memSize check takes the handle, so it would not notice that.

Nested locks matter for the same function. LocksNest takes two locks and checks for a count of 2, then unlocks twice and checks for 0, without looking at the state in between. After one unlock the count must be 1 and the pointer is still valid, because the header ties its validity to the matching unlock. Reading the size of the 4-byte block through a at that moment pins both facts down.

MemLock deserves the same treatment as the plain functions. A MemLock on handle 0 must be false and give null from get and as, and its destructor then has nothing to unlock. Two MemLocks on one block must give the same pointer, and the end of the inner scope must take the count from 2 to 1 while the outer lock still reads the size.

Neither helper may be copied: a copied owner would free its block twice, and a copied lock would unlock once too often. The header deletes those operations, and static_assert with the standard type traits turns this into something the build checks. That needs type_traits, and the moves need utility.

For owners, I keep the present scoped test and add focused tests beside it, so that a failure names the operation that broke. The existing comment says that the owned block is gone and the released one is still ours, but the line after it only checks the size of kept. A live count of 1 at that point proves both halves of the sentence. The default-constructed owner gets its own test: it is false, releases 0, can be reset, and refuses to append because there is no block to grow.

A failed append through an owner is the case where a careless implementation loses data. memAppend returns 0 when it fails, and storing that 0 in the owner would leak the block. I provoke the failure in two ways, once with the block locked and once with allocsLeft set to 0. After both, the owner must still hold the same handle, with 100 bytes and their pattern intact. Once the faults are cleared, one more byte must succeed and make the size 101, which shows that the owner is still usable.

Reset and self-assignment share an edge case. Resetting an owner to the handle it already holds must not free the block, and moving an owner into itself must leave it as it was. I write the self-move through a reference, because compilers warn about a direct std::move of a variable into itself. Assigning from an empty owner must free the block at once, so the live count drops to 0 before the scope ends.

A std::vector of owners exercises these moves together, which is how such a type is likely to be used. With 20 owners of 1 to 20 bytes, growth moves the owners without changing the count of 20. Erasing the first frees the 1-byte block and shifts the others down, so 19 blocks remain and index 0 holds 2 bytes. Checking each size and pattern after the erase shows that every handle went to the right place.

Two smaller places benefit as well. The record from memNewRecord stays locked while it lives, so its own pointer is a natural argument for memLockedSize, which must give sizeof(OwnRecord). In the memFreeLocked test, a cleared handle alone does not prove that the block was freed, so a live count of 0 before the second call closes that hole. My expectations come from the header's contract and its inline code, so the tests should pass as the program stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/faults.h"
@@ -26,6 +28,10 @@
     kern::clearFaults();
     EXPECT_EQ(kern::globalBlockCount(), blocksBefore_) << "a block was not freed";
   }
+  // Blocks made since the test began and not freed yet. TearDown sees only the end of a test, when
+  // the scoped owners are gone; this shows whether a block was freed at the right moment.
+  unsigned liveBlocks() const { return kern::globalBlockCount() - blocksBefore_; }
+
   unsigned blocksBefore_ = 0;
 };
 
@@ -72,6 +78,8 @@
   // The size word is stored low byte first: 65530 is 0xFFFA, so block[0] is 0xFA and block[1] is
   // 0xFF.
   EXPECT_EQ(block[0] | block[1] << 8, GetParam().size);
+  // The same word, found from the payload pointer alone.
+  EXPECT_EQ(memLockedSize(block + 2), GetParam().size);
   memUnlock(h);
   kern::globalUnlock(h);
   memFree(h);
@@ -102,6 +110,7 @@
   auto* p = static_cast<uint8_t*>(memLock(grown));
   EXPECT_EQ(p[65500], 0xAB);
   EXPECT_EQ(p[65526], 0xAB);
+  EXPECT_EQ(memLockedSize(p), 65527);  // the size word grew with the payload
   memUnlock(grown);
 
   // At the limit even one byte is refused, and grown stays valid and still has to be freed.
@@ -164,6 +173,9 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(kern::globalLockCount(h), 2u);
   memUnlock(h);
+  // One lock is left, so the pointer is still good.
+  EXPECT_EQ(kern::globalLockCount(h), 1u);
+  EXPECT_EQ(memLockedSize(a), 4);
   memUnlock(h);
   EXPECT_EQ(kern::globalLockCount(h), 0u);
   memFree(h);
@@ -174,6 +186,34 @@
   EXPECT_EQ(memSize(0), 0);
   memUnlock(0);
   memFree(0);
+}
+
+// A copied owner would free its block twice, and a copied lock would unlock once too often.
+static_assert(!std::is_copy_constructible_v<OwnedBlock>);
+static_assert(!std::is_copy_assignable_v<OwnedBlock>);
+static_assert(!std::is_copy_constructible_v<MemLock>);
+static_assert(!std::is_copy_assignable_v<MemLock>);
+
+TEST_F(MemBlock, ScopedLockOfNoBlockIsEmpty) {
+  MemLock lock(0);
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(lock.get(), nullptr);
+  EXPECT_EQ(lock.as<uint8_t>(), nullptr);
+}
+
+TEST_F(MemBlock, ScopedLocksNest) {
+  OwnedBlock owned(memAlloc(4));
+  ASSERT_TRUE(owned);
+  MemLock outer(owned.get());
+  ASSERT_TRUE(outer);
+  {
+    MemLock inner(owned.get());
+    EXPECT_EQ(inner.get(), outer.get());
+    EXPECT_EQ(kern::globalLockCount(owned.get()), 2u);
+  }
+  // The inner scope gave back its own lock and no more.
+  EXPECT_EQ(kern::globalLockCount(owned.get()), 1u);
+  EXPECT_EQ(memLockedSize(outer.get()), 4);
 }
 
 TEST_F(MemBlock, ScopedHelpersReleaseWhatTheyHold) {
@@ -188,6 +228,7 @@
       MemLock lock(owned.get());
       // 8 bytes plus 3 appended gives 11, so index 10 is the last one and holds the 3.
       EXPECT_EQ(lock.as<uint8_t>()[10], 3);
+      EXPECT_EQ(memLockedSize(lock.get()), 11);
       EXPECT_EQ(kern::globalLockCount(owned.get()), 1u);
     }
     EXPECT_EQ(kern::globalLockCount(owned.get()), 0u);
@@ -197,8 +238,123 @@
     kept = other.release();
   }
   // The owned block is gone; the released one is still ours.
+  EXPECT_EQ(liveBlocks(), 1u);
   EXPECT_EQ(memSize(kept), 1);
   memFree(kept);
+}
+
+TEST_F(MemBlock, OwnerWithoutABlock) {
+  OwnedBlock none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), 0);
+  EXPECT_EQ(none.release(), 0);
+  none.reset();
+  uint8_t byte = 7;
+  EXPECT_FALSE(none.append(&byte, 1));  // no block to grow
+  EXPECT_EQ(none.get(), 0);
+  EXPECT_EQ(liveBlocks(), 0u);
+}
+
+TEST_F(MemBlock, FailedAppendKeepsTheOwnedBlock) {
+  OwnedBlock owned(patterned(100));
+  ASSERT_TRUE(owned);
+  const SizedHandle before = owned.get();
+  uint8_t byte = 7;
+  {
+    MemLock lock(before);
+    EXPECT_FALSE(owned.append(&byte, 1));  // a locked block cannot move
+  }
+  kern::faults().allocsLeft = 0;  // memory is short
+  EXPECT_FALSE(owned.append(&byte, 1));
+  kern::clearFaults();
+  // memAppend's 0 must not replace the handle, or the block would be lost.
+  ASSERT_EQ(owned.get(), before);
+  EXPECT_EQ(memSize(before), 100);
+  EXPECT_TRUE(holdsPattern(before, 100));
+  // With both obstacles gone the same owner can grow.
+  EXPECT_TRUE(owned.append(&byte, 1));
+  EXPECT_EQ(memSize(owned.get()), 101);
+  EXPECT_TRUE(holdsPattern(owned.get(), 100));
+  EXPECT_EQ(liveBlocks(), 1u);
+}
+
+TEST_F(MemBlock, MoveConstructionHandsTheBlockOver) {
+  OwnedBlock first(patterned(20));
+  ASSERT_TRUE(first);
+  const SizedHandle h = first.get();
+  {
+    OwnedBlock second(std::move(first));
+    EXPECT_FALSE(first);  // a moved-from owner is empty
+    EXPECT_EQ(second.get(), h);
+    EXPECT_TRUE(holdsPattern(h, 20));
+    EXPECT_EQ(liveBlocks(), 1u);
+  }
+  // The new owner has freed the block although the first one is still in scope.
+  EXPECT_EQ(liveBlocks(), 0u);
+}
+
+TEST_F(MemBlock, MoveAssignmentFreesTheOldBlockAtOnce) {
+  OwnedBlock target(memAlloc(5));
+  OwnedBlock source(patterned(20));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const SizedHandle h = source.get();
+  EXPECT_EQ(liveBlocks(), 2u);
+  target = std::move(source);
+  // Swapping the handles would leave 2 here, with the 5-byte block living on in source.
+  EXPECT_EQ(liveBlocks(), 1u);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), h);
+  EXPECT_TRUE(holdsPattern(h, 20));
+
+  // Moving an owner into itself changes nothing. The reference keeps compilers from warning.
+  OwnedBlock& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target.get(), h);
+  EXPECT_EQ(liveBlocks(), 1u);
+
+  // An empty owner on the right still frees what the left one holds.
+  target = OwnedBlock();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(liveBlocks(), 0u);
+}
+
+TEST_F(MemBlock, ResetReplacesTheOwnedBlock) {
+  OwnedBlock owned(memAlloc(5));
+  ASSERT_TRUE(owned);
+  const SizedHandle next = patterned(20);
+  ASSERT_NE(next, 0);
+  owned.reset(next);
+  EXPECT_EQ(owned.get(), next);
+  EXPECT_EQ(liveBlocks(), 1u);  // the 5-byte block is gone
+  // Given the handle it already holds, the owner must not free it.
+  owned.reset(next);
+  EXPECT_EQ(owned.get(), next);
+  EXPECT_EQ(liveBlocks(), 1u);
+  EXPECT_TRUE(holdsPattern(next, 20));
+  owned.reset();
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(liveBlocks(), 0u);
+}
+
+TEST_F(MemBlock, OwnersInAVectorFreeEachBlockOnce) {
+  std::vector<OwnedBlock> owners;
+  for (int32_t i = 0; i < 20; ++i) {
+    owners.emplace_back(patterned(i + 1));
+    ASSERT_TRUE(owners.back());
+  }
+  // The vector moves its owners as it grows; no block is lost or freed on the way.
+  EXPECT_EQ(liveBlocks(), 20u);
+  // Erasing the first owner moves the others one place down: the 1-byte block is freed and the
+  // 2-byte one comes first.
+  owners.erase(owners.begin());
+  EXPECT_EQ(liveBlocks(), 19u);
+  for (int32_t i = 0; i < 19; ++i) {
+    EXPECT_EQ(memSize(owners[i].get()), i + 2);
+    EXPECT_TRUE(holdsPattern(owners[i].get(), i + 2));
+  }
+  owners.clear();
+  EXPECT_EQ(liveBlocks(), 0u);
 }
 
 }  // namespace
@@ -224,6 +380,7 @@
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->ownHandle, 0);
   EXPECT_EQ(memSize(r->ownHandle), sizeof(OwnRecord));
+  EXPECT_EQ(memLockedSize(r), sizeof(OwnRecord));  // the record is the payload
   EXPECT_EQ(kern::globalLockCount(r->ownHandle), 1u);
   // memNewRecord has already locked the record once; this second lock gives the same address and
   // needs its own unlock.
@@ -247,6 +404,7 @@
   // a no-op.
   memFreeLocked(&h);
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(liveBlocks(), 0u);  // freed, not just forgotten
   memFreeLocked(&h);  // no block: nothing to do
   EXPECT_EQ(h, 0);
 }
